A scene can be authored with the white background switched on or the shadows switched off, but start-up ignores both settings. The camera opens on the first cycle colour and the directional light keeps its shadows, so the flags and the picture disagree until someone flips the switches. Start-up should show the look that the scene asks for. Scenes that keep the default settings should look as they do now.

Preload takes the camera's starting clearColor from BackgroundColor(0) and never looks at bgWhite. It does not touch the directional light at this point either, so isShadow has no effect there. Both flags are public members of GameManager, with defaults of false for bgWhite and true for isShadow, so a scene that overrides them gets a flag that says one thing and a picture that says another. The next switch makes this worse. SetBoolBG flips bgWhite first, so a scene that starts with it true fades towards the cycle colour at tempColor, which at that moment is still colour 0 and already on screen. The first press therefore seems to do nothing.

For the background I want one rule that answers which colour belongs to a given switch position: white when the switch is on, otherwise the requested colour of the cycle, or no colour if none can be found. SetBoolBG already contains that rule, spread over an early return and a lookup, and Preload contains half of it. A small file-local function, BackgroundFor, can serve both. Preload assigns its result directly, because nothing has been shown yet that would be worth fading from, while SetBoolBG keeps going through FadeBackgroundTo. Calling SetBoolBG from Preload would be wrong, because it flips the flag and starts a fade.

For the light I only act when isShadow is false, and then I set LightShadows::None. Assigning Soft in the other case would look more symmetrical, but it would overwrite whatever shadow type the scene gave the light and so change scenes that use the default. The board side of these flags probably needs nothing here, since boards are built after this point and most likely read the flags themselves; that still has to be checked for the ropes.

Take a scene with bgWhite true and a colour 0 of dark blue. At present clearColor becomes dark blue, and the first SetBoolBG fades dark blue to dark blue. With the new lines clearColor becomes white, and the first SetBoolBG fades it to dark blue. With bgWhite false, Preload still assigns dark blue. For the light, isShadow false with an authored Soft stays Soft today and becomes None afterwards, while isShadow true leaves Soft alone in both cases.

The edge cases stay simple. Without a ResourceManager the white start still works, because white needs no lookup, and a coloured start leaves clearColor as authored. A missing camera or light is skipped. Tests should run Preload with bgWhite true and expect white, then call SetBoolBG and expect the fade to end on colour 0. They should also run it with isShadow false and expect None, and with the defaults expect colour 0 and an unchanged shadow type on the light.

@@ -27,6 +27,14 @@
 // Live play since the last ResetTime after which an interstitial may be shown.
 constexpr float kInterstitialSeconds = 30.0f;
 constexpr float kBackgroundFadeSeconds = 1.0f;
+
+// The background that goes with the white switch: white while it is on, otherwise colour `index`
+// of the cycle. None when that colour cannot be found; the caller then leaves the camera alone.
+std::optional<engine::Color> BackgroundFor(bool white, std::int32_t index) {
+  if (white) return engine::Color::White();
+  const ResourceManager* resources = ResourceManager::Instance();
+  return resources ? resources->BackgroundColor(index) : std::nullopt;
+}
 
 }  // namespace
 
@@ -127,11 +135,15 @@
   // The engine has a single pointer, so there is no multi-touch to switch off.
   engine::Clock::Main().SetTargetFrameRate(60);
   if (engine::Camera* camera = mainCamera.get()) {
-    const ResourceManager* resources = ResourceManager::Instance();
-    // Colour 0 matches the starting value of tempColor, so the cycle in ChangeBackgroundColor goes
-    // on from the colour shown here.
-    const std::optional<engine::Color> first = resources ? resources->BackgroundColor(0) : std::nullopt;
+    // A scene may start with bgWhite set. Otherwise colour 0 is shown, which matches the starting
+    // value of tempColor, so the cycle in ChangeBackgroundColor goes on from it.
+    const std::optional<engine::Color> first = BackgroundFor(bgWhite, 0);
     if (first) camera->clearColor = *first;
+  }
+  // A scene may also start with the shadows switched off. While isShadow is set, the light keeps
+  // the shadow type it was authored with; SetShadow chooses Soft when it switches them back on.
+  if (!isShadow) {
+    if (engine::Light* light = dirLight.get()) light->shadows = engine::LightShadows::None;
   }
   if (engine::SettingsStore* store = engine::SettingsStore::Main()) {
     userData = UserData::Load(*store);
@@ -233,14 +245,9 @@
 
 void GameManager::SetBoolBG() {
   bgWhite = !bgWhite;
-  if (bgWhite) {
-    FadeBackgroundTo(engine::Color::White());
-    return;
-  }
   // While white is on, ChangeBackgroundColor leaves tempColor alone, so switching back returns to
   // the colour the cycle had reached. If no colour is found, the background stays white.
-  const ResourceManager* resources = ResourceManager::Instance();
-  const std::optional<engine::Color> colour = resources ? resources->BackgroundColor(tempColor) : std::nullopt;
+  const std::optional<engine::Color> colour = BackgroundFor(bgWhite, tempColor);
   if (colour) FadeBackgroundTo(*colour);
 }
 
